The GDI shape tests exercise styled pens unevenly. The check that a style advances one step per outline pixel along large arcs draws with PS_DOT only, whose period is so short that a phase error of a few whole dots goes unnoticed. The empty-box check claims to hold for any pen but tries three styles.

Please cover the dash, dot, dash-dot and dash-dot-dot pens in both checks. Also check that each of these patterns keeps repeating along a long horizontal line, up to its left-out end. A failure should name the pen style concerned.

The arc test StylePhaseCountsEveryPixelFromTheStart makes a strong claim: the style advances one step per outline pixel from the arc's start, whatever the size. It builds the expected pixel sequence with arcSequence, assigns a colour to every position and compares the result with the picture. The geometry is varied, with several boxes and several start radials, but the pen is always PS_DOT and the expected colour comes from `k % 6 < 3`.

That choice of pen weakens the check. A dotted pen repeats every 6 pixels, so a phase that is wrong by 6, 12 or 18 pixels produces exactly the same picture. The other three styles have a period of 24 pixels, and such a shift is visible in each of them. The comment above the test even cites a scene drawn with a DASHDOTDOT pen, which the test itself never selects.

Two positions make this concrete. At k = 12 the present expression gives 12 % 6 = 0, so the pen colour StdColour(7) is expected, just as at k = 0. With PS_DASHDOT, position 12 lies in the first gap, which covers positions 9 to 14, so the expected colour becomes the background StdColour(4). At k = 20 the dot shows the pen again, while PS_DASH and PS_DASHDOT are both in the gap from 18 to 23. A rasteriser that lost 12 steps somewhere along a large arc would satisfy the dotted check and fail the dash-dot one.

I want the patterns in one place, because both the arc test and a line test need them. A small table, kStyledPens, holds each style with one period written as plus and minus marks, and drawsAt answers whether position k shows the pen. Marks are easy to compare with the picture by eye. The alternative is a separate modulo expression per style inside the test, but PS_DASHDOTDOT has three separate dashes, so its expression would be hard to read and easy to get wrong. For PS_DASH I build the 18 pen pixels from a count, since a long row of plus signs is hard to verify.

PS_SOLID and PS_NULL stay out of the table. A solid pen has no gaps and a null pen draws nothing, so neither has a phase to check. Leaving them out also keeps drawsAt simple: every period is non-empty, so the modulo is always defined.

In the arc test the pixel sequence depends on the box and the radials, not on the pen. I therefore compute it once per combination and loop over the pens inside. Each pen gets a fresh canvas, because remains of an earlier pen could otherwise hide a pixel that the current one fails to draw. The boxes, radials and colours stay as they are, and PS_DOT is still among the pens, so what is checked today is still checked. The price is four drawings where there is one now, which should be acceptable for a canvas of 1600 by 1900. The failure message gains the style number, because box and radial alone no longer identify the case.

EmptyAndOnePixelBoxesDrawNothing has a smaller form of the same gap. Its comment says that a 1 x 1 box draws nothing with any pen and brush, yet the loop visits PS_SOLID, PS_DOT and PS_NULL. Listing all six pen styles brings the loop in line with that comment. The expectation is the same for each of them, namely an empty set of lit pixels, and the style is already part of the message. Here I keep a plain list instead of the table, since the solid and null pens belong in this check too.

Lines deserve the same attention over a longer distance. PenStylesRepeatUpToTheLeftOutEnd draws a horizontal line from x = 5 to x = 495 with each styled pen and checks all 490 pixels. That is more than twenty periods of 24, so an error that builds up slowly along the line shows. The pixel at x = 495 must stay black, because the GDI header states that lines leave their end out. A horizontal line keeps the expected position trivial: pixel k is at 5 + k.

The gaps are visible only because the background is opaque. The canvas starts in OPAQUE mode, and both tests set the background to C(4), so a gap is painted in StdColour(4) and differs both from the pen and from untouched black. A missing pixel and a gap therefore cannot be confused. That is why I compare exact colours and do not settle for counting lit pixels.

The rasteriser itself needs no change for this. The expectations follow from the rule in the arc comment, that every outline pixel advances the style by one step, together with the usual Win32 dash patterns, which the existing line test for pen styles probably spells out as well. The table and the widened loops only state that rule for all four styled pens, so a later change to the phase arithmetic has to respect the long periods as well as the short one.

@@ -50,6 +50,18 @@
 
 const LOGBRUSH kNoBrush{BS_NULL, 0, 0};
 
+// The pens with gaps and one period of each, in pixels from the start of the
+// figure: '+' shows the pen, '-' is a gap.
+struct StyledPen {
+  UINT style;
+  std::string period;
+  bool drawsAt(std::size_t k) const { return period[k % period.size()] == '+'; }
+};
+const StyledPen kStyledPens[] = {{PS_DOT, "+++---"},
+                                 {PS_DASH, std::string(18, '+') + "------"},
+                                 {PS_DASHDOT, "+++++++++------+++------"},
+                                 {PS_DASHDOTDOT, "+++++++++---+++---+++---"}};
+
 TEST(GdiRectangles, CornersAreInAndRightAndBottomEdgesOut) {
   Canvas canvas;
   withTools(canvas.dc(), PS_SOLID, C(7), kNoBrush, [&] { Rectangle(canvas.dc(), 10, 10, 20, 20); });
@@ -81,7 +93,7 @@
 // A 1 x 1 box draws nothing either, with any pen and brush: random scene 1019
 // has Rectangle(134,354,135,355) and 1171 Ellipse(233,353,234,354).
 TEST(GdiRectangles, EmptyAndOnePixelBoxesDrawNothing) {
-  for (UINT style : {PS_SOLID, PS_DOT, PS_NULL}) {
+  for (UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL}) {
     Canvas canvas;
     withTools(canvas.dc(), style, C(7), {BS_SOLID, C(7), 0}, [&] {
       Rectangle(canvas.dc(), 10, 10, 10, 30);
@@ -424,7 +436,8 @@
 // Ellipse the middle of the right edge), counter-clockwise round the whole
 // loop, whatever the size (random scene 1001: Arc(-2444,-1666,1988,3230,
 // 97,411,-350,904) pen DASHDOTDOT). Checked against the arc walked pixel by
-// pixel on boxes past a thousand steps a quadrant.
+// pixel on boxes past a thousand steps a quadrant, with each styled pen: dots
+// repeat every six pixels and alone would hide a slip of six.
 TEST(GdiArcs, StylePhaseCountsEveryPixelFromTheStart) {
   const RECT boxes[] = {
       {40, 30, 1341, 1130}, {7, 3, 1506, 602}, {11, 20, 612, 1821}, {5, 8, 1500, 41}};
@@ -432,22 +445,24 @@
   for (const RECT& box : boxes) {
     for (const POINT& from : radials) {
       const POINT to = radials[2];
-      Canvas canvas(1600, 1900);
-      SetBkColor(canvas.dc(), C(4));
-      withTools(canvas.dc(), PS_DOT, C(7), kNoBrush, [&] {
-        Arc(canvas.dc(), box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
-      });
-      const Picture picture = canvas.picture();
       const std::vector<std::pair<int, int>> sequence =
           arcSequence(box.left, box.top, box.right, box.bottom, from, to);
-      std::map<std::pair<int, int>, std::uint32_t> expected;
-      for (std::size_t k = 0; k < sequence.size(); ++k) {
-        expected[sequence[k]] = k % 6 < 3 ? StdColour(7) : StdColour(4);
-      }
-      for (const auto& [pixel, colour] : expected) {
-        ASSERT_EQ(picture.at(pixel.first, pixel.second), colour)
-            << pixel.first << "," << pixel.second << " box " << box.left << "," << box.top
-            << " from " << from.x << "," << from.y;
+      for (const StyledPen& pen : kStyledPens) {
+        Canvas canvas(1600, 1900);
+        SetBkColor(canvas.dc(), C(4));
+        withTools(canvas.dc(), pen.style, C(7), kNoBrush, [&] {
+          Arc(canvas.dc(), box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+        });
+        const Picture picture = canvas.picture();
+        std::map<std::pair<int, int>, std::uint32_t> expected;
+        for (std::size_t k = 0; k < sequence.size(); ++k) {
+          expected[sequence[k]] = pen.drawsAt(k) ? StdColour(7) : StdColour(4);
+        }
+        for (const auto& [pixel, colour] : expected) {
+          ASSERT_EQ(picture.at(pixel.first, pixel.second), colour)
+              << pixel.first << "," << pixel.second << " style " << pen.style << " box "
+              << box.left << "," << box.top << " from " << from.x << "," << from.y;
+        }
       }
     }
   }
@@ -650,6 +665,23 @@
   }
 }
 
+TEST(GdiLines, PenStylesRepeatUpToTheLeftOutEnd) {
+  for (const StyledPen& pen : kStyledPens) {
+    Canvas canvas;
+    SetBkColor(canvas.dc(), C(4));
+    withTools(canvas.dc(), pen.style, C(15), kNoBrush, [&] {
+      MoveToEx(canvas.dc(), 5, 10, nullptr);
+      LineTo(canvas.dc(), 495, 10);
+    });
+    const Picture picture = canvas.picture();
+    for (int k = 0; k < 490; ++k) {
+      const std::uint32_t expected = pen.drawsAt(k) ? StdColour(15) : StdColour(4);
+      ASSERT_EQ(picture.at(5 + k, 10), expected) << "style " << pen.style << " pixel " << k;
+    }
+    EXPECT_EQ(picture.at(495, 10), kBlack) << "style " << pen.style;
+  }
+}
+
 TEST(GdiInvertRect, LeavesRightAndBottomOutAndUndoesItself) {
   Canvas canvas;
   canvas.fillRect(0, 0, 99, 99, 7);
